The THUMB table tests derive every expected real handler from the reference decoder, so a misreading shared by the decoder and the table passes unnoticed. Check a few opcodes at field edges against handlers stated outright, so that such an error shows up.

The first test compares the address that the reference decoder gives for an opcode with the thumbHandlers entry at op >> 6. That catches any disagreement between the two, but it proves nothing when both make the same mistake. The second test is independent of the decoder, yet it only asks whether an entry equals undefinedHandler. It says nothing about which real handler sits at an index outside the undefined ranges.

The likeliest place for a shared misreading is the edge of a field. Take opcode 0xF400, index 0x3D0, where bit 10 becomes set and BlHigh<1> should be reached. If the decoder and the table both held BlHigh<0> there, the address comparison would succeed, and the second test would compare false with false and pass too. With the pair 0xF400 and BlHigh<1> written out, that entry fails and the message names the opcode. Likewise, 0x4740 at index 0x11D is the last BX entry before the undefined range 0x11E-0x11F. Today, without relying on the decoder, that index is only known not to be undefined, whereas the new check requires Bx<0>, the same handler as for 0x4700.

I pair literal opcodes with handler addresses by hand. Going through expectedHandler again would bring back the dependence I want to remove, and a full second decoder would be as easy to get wrong as the first. A short list is enough if it sits on the boundaries: shift amounts 0 and 31, the first ADD register form at 0x1800, a high-register ADD with only the upper H bit set, the last offset-register kind, the conditional branch and SWI on either side of condition 14, and both signs of the first half of BL.

The cases need no machine state, because they compare addresses and run no handler. Each opcode follows from the instruction formats, so the list should hold for the present table. The introductory comment describes what the tests check, so it has to mention the new one as well.

@@ -13,7 +13,8 @@
 // Decodes an opcode's fields into the handler it should reach and compares that address with
 // thumbHandlers, which is indexed by op >> 6. The decoder reads only bits 15-6, so the 64 opcodes
 // that share an index must agree on one handler. The second test looks at the same table by index
-// and pins which entries hold undefinedHandler.
+// and pins which entries hold undefinedHandler. The third names the handlers of a few opcodes
+// outright, so that a misreading shared by the decoder and the table does not go unnoticed.
 ThumbHandler undefinedEntry() { return &undefinedHandler; }
 
 // Reference decoder, written from the instruction formats.
@@ -155,4 +156,21 @@
   }
 }
 
+TEST(ThumbTable, FieldEdgesReachTheNamedHandlers) {
+  // Opcodes at the edges of their fields, paired by hand and not through expectedHandler.
+  // 0xDDFF and 0xDF00 are the neighbours of the undefined condition 14.
+  const struct {
+    uint32_t op;
+    ThumbHandler handler;
+  } cases[] = {{0x0800, &LsrImm<0>::run},      {0x17C0, &AsrImm<31>::run},
+               {0x1800, &AddReg<0>::run},      {0x1E48, &SubImm3<1>::run},
+               {0x4487, &AddHi<2>::run},       {0x4700, &Bx<0>::run},
+               {0x4740, &Bx<0>::run},          {0x5E88, &RegOffset<RO_LDRSH * 8 + 2>::run},
+               {0xDDFF, &BranchCond<13>::run}, {0xDF00, &Swi<0>::run},
+               {0xF3FF, &BlHigh<0>::run},      {0xF400, &BlHigh<1>::run}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(thumbHandlers[c.op >> 6], c.handler) << "opcode 0x" << std::hex << c.op;
+  }
+}
+
 }  // namespace
